The symbol table benchmarks look tags up only in a table that is filled once and then left alone. A ladder document being edited is different: tags change between look-ups, and any cost the table defers from a change to the next look-up never shows in the figures. We want figures for tag look-ups interleaved with changes, in a table kept in tag order and in one kept in allocation number order. They should cover a small and a document-sized table and several numbers of look-ups per change, including none. The existing benchmarks must keep their names and what they measure.

The look-up benchmarks share MeasureLookUps, whose comment says what it does: it looks keys up in a filled table, one in each iteration. BM_SymbolLookupByTag hands it an order, a key maker and a lambda that calls GetAllocationNumber, and nothing in that call changes the table. The figure is therefore the cost of a look-up in a settled table. That is worth having, but it describes a document that is only being read.

The gap matters because of how CSymbolTable is built. Its header says that the look-ups by tag and by allocation number are rebuilt after any change, and it declares the index members mutable, so the rebuild probably happens inside the first look-up that needs it. In a settled table that price is paid once and then spread over every iteration the benchmark library runs, so it practically vanishes. If somebody edits a tag and the operand checks then look tags up, the price would come back after each edit. No present figure would reveal that, or show a regression in it.

I want a second measuring function in which each iteration makes one change and then a chosen number of look-ups. The change is a Delete of a tag followed by an Add of the same tag with the same comment and allocation number. Calling Add alone would be shorter, but the header promises replacement of a symbol with the same tag only in tag order. In allocation number order, Add alone might leave two symbols with one tag, and the table would grow as the benchmark runs. Deleting first should keep the number of symbols constant in both orders, so late iterations measure the same thing as early ones.

The obvious alternative is to pause the timer around the change with PauseTiming and ResumeTiming. I decide against it, because those calls have an overhead of their own that would distort short iterations, and because the change is part of what an editing user waits for. Instead, the number of look-ups is an argument, and zero is one of its values. The run with zero look-ups gives the change alone, the run with one adds whatever the first look-up pays, and the run with a hundred shows how far that cost is spread. The three can be compared directly.

Table size is the other argument. A rebuild should grow with the number of tags, while a look-up through a hash index should hardly grow, so one size cannot tell the two apart. I take 1000 tags and kFoundationTags. Fill and Keys have the constant written into their loops today, so they need a count. I give that parameter the default kFoundationTags, which means a call such as Fill(table) still adds 10,000 symbols and the settled benchmarks keep their workload.

As an example, take the arguments 10000 and 1. The present BM_SymbolLookupByTag does one look-up per iteration and no change at all. The new loop deletes and re-enters the tag at index 0 in its first iteration and looks up the tag at index 5000, then handles index 1 and index 5001, and so on. I start the look-ups half a table away on purpose. If both counters started at 0, the run with one look-up would always seek the tag that was just entered, which is the least typical case and might be favoured by the processor cache.

With the arguments 1000 and 100, the first iteration changes index 0 and looks up indexes 500 to 599, and the second changes index 1 and looks up 600 to 699. Both counters wrap at the size of the key list, so no index runs past its end. In this run the look-ups do sometimes meet a recently changed tag, which is harmless because they pass over the whole table. The key and allocation strings are made before the timed loop, so building them does not count towards the result.

I register the function for two look-ups. One is GetAllocationNumber in tag order, the counterpart of BM_SymbolLookupByTag. The other is Find in allocation number order, the counterpart of BM_SymbolLookupByTagInAllocationOrder, where the tag is not the sort key and the table probably has to depend on its index. I leave GetTagName out, because the header declares a single BuildIndexes for both maps, so it would probably repeat the same rebuild cost. The new benchmarks get names of their own, and the present registrations stay as they are, so a comparison by name with earlier figures still works.

A benchmark has no pass or fail, so there is little for a test to pin down here. What deserves a check in the symbol table's own tests is the assumption the loop rests on: after a Delete and an Add of the same tag, Count is unchanged and Find returns the tag with its allocation number, in both orders. The new figures are reported in microseconds, since an iteration may hold a rebuild or a hundred look-ups. Each covers the whole iteration and not a single look-up, so the comment on the measuring function has to say what one iteration does.

@@ -1,4 +1,5 @@
-// Symbol table look-ups on a document-sized table of 10,000 tags.
+// Symbol table look-ups on a document-sized table of 10,000 tags, both in a settled table and
+// between changes to it; the latter on a small table as well, to show how the cost grows.
 #include "ladder/symbol_table.h"
 
 #include <benchmark/benchmark.h>
@@ -24,21 +25,22 @@
     return allocation;
 }
 
-void Fill(CSymbolTable& table)
+void Fill(CSymbolTable& table, int count = kFoundationTags)
 {
-    for (int i = 0; i < kFoundationTags; ++i)
+    for (int i = 0; i < count; ++i)
         table.Add(TagOf(i), "comment", AllocationOf(i));
 }
 
-std::vector<std::string> Keys(std::string (*make)(int))
+std::vector<std::string> Keys(std::string (*make)(int), int count = kFoundationTags)
 {
     std::vector<std::string> keys;
-    for (int i = 0; i < kFoundationTags; ++i)
+    for (int i = 0; i < count; ++i)
         keys.push_back(make(i));
     return keys;
 }
 
 // Looks the keys `make` gives up in a filled table kept in `order`, one a iteration, in turn.
+// Nothing changes the table meanwhile.
 template <class TLookUp>
 void MeasureLookUps(benchmark::State& state, unsigned char order, std::string (*make)(int), TLookUp lookUp)
 {
@@ -52,12 +54,49 @@
     }
 }
 
+// Each iteration deletes a tag, enters it again and then looks tags up. The first argument is the
+// number of tags in the table, the second the number of look-ups after each change; with none, the
+// change alone is measured.
+template <class TLookUp>
+void MeasureLookUpsWhileEditing(benchmark::State& state, unsigned char order, TLookUp lookUp)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto lookUps = state.range(1);
+    CSymbolTable table(order);
+    Fill(table, count);
+    const auto tags = Keys(TagOf, count);
+    const auto allocations = Keys(AllocationOf, count);
+    std::size_t changed = 0;
+    std::size_t sought = tags.size() / 2;   // away from the tag just entered
+    for (auto _ : state) {
+        table.Delete(tags[changed]);
+        table.Add(tags[changed], "comment", allocations[changed]);
+        changed = (changed + 1) % tags.size();
+        for (auto left = lookUps; left > 0; --left) {
+            benchmark::DoNotOptimize(lookUp(table, tags[sought]));
+            sought = (sought + 1) % tags.size();
+        }
+    }
+}
+
 void BM_SymbolLookupByTag(benchmark::State& state)
 {
     MeasureLookUps(state, kSortByTag, TagOf,
                    [](CSymbolTable& table, const std::string& tag) { return table.GetAllocationNumber(tag); });
 }
 BENCHMARK(BM_SymbolLookupByTag);
+
+void BM_SymbolLookupByTagWhileEditing(benchmark::State& state)
+{
+    MeasureLookUpsWhileEditing(state, kSortByTag, [](CSymbolTable& table, const std::string& tag) {
+        return table.GetAllocationNumber(tag);
+    });
+}
+BENCHMARK(BM_SymbolLookupByTagWhileEditing)
+    ->ArgNames({"tags", "lookups"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 100})
+    ->Args({kFoundationTags, 0})->Args({kFoundationTags, 1})->Args({kFoundationTags, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SymbolLookupByAllocationNumber(benchmark::State& state)
 {
@@ -74,6 +113,17 @@
 }
 BENCHMARK(BM_SymbolLookupByTagInAllocationOrder);
 
+void BM_SymbolLookupByTagInAllocationOrderWhileEditing(benchmark::State& state)
+{
+    MeasureLookUpsWhileEditing(state, kSortByAllocationNumber,
+                               [](CSymbolTable& table, const std::string& tag) { return table.Find(tag); });
+}
+BENCHMARK(BM_SymbolLookupByTagInAllocationOrderWhileEditing)
+    ->ArgNames({"tags", "lookups"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 100})
+    ->Args({kFoundationTags, 0})->Args({kFoundationTags, 1})->Args({kFoundationTags, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SymbolTableFill(benchmark::State& state)
 {
     for (auto _ : state) {
